When a batch-reading statement declares fields that differ from the product packet's, the error names the statement and says only that the fields are different. Whoever maintains the stored design then has to compare the two field lists by eye, where a wrong width or a swapped pair is easy to miss. The error should also say where the two lists first part: the field's position, what the design declares there and what the packet expects, including a missing or surplus field. The present sentence should stay as it is, with the detail after it.

On first use, `le` builds the statement with `catalogueQuery` and compares `q->fieldDefs()` with `productPacketFields()`. If the lists differ, it throws an `EDatabaseError` whose text is the statement's name followed by "campos diferentes dos do pacote de produto." The comparison of two `TFieldDef` values covers name, type and size, so a single width that is off by one rejects the whole statement. The code has both lists at hand at that moment, yet the message keeps nothing of them. The check on the number of parameters just below is more helpful, because it states both the count it needs and the count it found.

The detail belongs in this message, since the check already fails at the right time and only its explanation is thin. I want the first difference rather than a list of all of them. The fields are compared by position, so one field left out near the start shifts everything after it, and a full listing would report many differences for one mistake. The first position is where the person correcting the design has to look. If there is a second mistake, the next run reports it in the same way.

Three outcomes need their own wording. If both lists have a field at the first differing position, the message gives the declared field and the expected one. If the design's list ends first, the message names the packet field that is missing. If the packet's list ends first, it names the surplus field. The search assumes that the lists differ, which the caller has just established. When it reaches the end of one list, the other therefore still has a field at that position, and the index is safe. Positions are given from 1, as a person counts them in the design.

Suppose the packet expects `VRPREUNIT` as `ftFloat` at index 5, and the design declares it as `ftInteger`, both with size 0. Today the text is "adqProdutosDoLote: campos diferentes dos do pacote de produto." and nothing more. With the change, the same sentence is followed by "O campo 6 é VRPREUNIT (inteiro) e devia ser VRPREUNIT (número)." If the design declares no fields at all, the added sentence begins "Falta o campo 1, CDPRODUTO", followed by that field's type and any width.

The size needs some care. It is meant for texts, but the equality operator compares it for every type. If I printed it only for `ftString`, a number with a stray size would produce a sentence in which both sides look identical. I therefore print the size whenever it is not 0, whatever the type. For the type I write short Portuguese words, since the rest of the message is in Portuguese. The runtime does declare `fieldTypeName`, but without the export macro that `fieldTypeFromName` carries, so whether it links from here would still have to be checked. A five-case switch avoids that question.

Both the check and the row handling need the packet's field list, so I declare `campos` once, ahead of the first-use block, and let the later code use that same reference. The condition that rejects a statement does not change, nor does the exception class. The original sentence stays whole at the start of the text, so code that looks for it still finds it. The parameter count message is untouched, which matters because a test already runs `adqProdutoAtual` through `le`, probably to provoke exactly that error.

A test would need statements whose fields are wrong in each of the three ways, and the stored design probably has none that cover them all. Where one exists, the test should pin down the statement's name, the position counted from 1 and both field descriptions. It should also confirm that a width difference shows two different sizes, and that a statement with the right fields still reaches the parameter check.

@@ -3,6 +3,44 @@
 #include "ProductPacket.h"
 #include "StatementCatalogue.h"
 #include "TrdmCadProd.h"
+
+namespace {
+
+QString nomeDoTipo(TFieldType tipo)
+{
+    switch (tipo) {
+    case TFieldType::ftString: return QStringLiteral("texto");
+    case TFieldType::ftFloat: return QStringLiteral("número");
+    case TFieldType::ftInteger: return QStringLiteral("inteiro");
+    case TFieldType::ftDateTime: return QStringLiteral("data e hora");
+    case TFieldType::ftBoolean: return QStringLiteral("lógico");
+    }
+    return QString();
+}
+
+// A field as a message gives it. The size is told for any type that has
+// one, since the comparison of two fields looks at it for every type.
+QString descricao(const TFieldDef &campo)
+{
+    const QString tamanho = campo.size == 0 ? QString() : QStringLiteral(", tamanho %1").arg(campo.size);
+    return QStringLiteral("%1 (%2%3)").arg(campo.name, nomeDoTipo(campo.type), tamanho);
+}
+
+// Where two lists of fields, known to differ, first do; positions from 1.
+QString primeiraDiferenca(const QList<TFieldDef> &lidos, const QList<TFieldDef> &esperados)
+{
+    qsizetype i = 0;
+    while (i < lidos.size() && i < esperados.size() && lidos[i] == esperados[i])
+        ++i;
+    const QString posicao = QString::number(i + 1);
+    if (i == lidos.size())
+        return QStringLiteral("Falta o campo %1, %2").arg(posicao, descricao(esperados[i]));
+    if (i == esperados.size())
+        return QStringLiteral("Sobra o campo %1, %2").arg(posicao, descricao(lidos[i]));
+    return QStringLiteral("O campo %1 é %2 e devia ser %3").arg(posicao, descricao(lidos[i]), descricao(esperados[i]));
+}
+
+}  // namespace
 
 TProdutosGuardados::TProdutosGuardados(TrdmCadProd &dm, const QString &leitura) : m_dm(dm), m_leitura(leitura) {}
 
@@ -15,6 +53,7 @@
         return;
     if (codigos.size() > kMaxProdutos)
         throw EDatabaseError(QStringLiteral("%1 produtos numa leitura; o máximo é %2.").arg(codigos.size()).arg(kMaxProdutos));
+    const QList<TFieldDef> &campos = productPacketFields();
     // Made on first use: the same text for every batch, prepared once. The
     // list's reading with its filter on a set of keys P_C0..., of which the
     // unused ones repeat the first key, ordered by product rather than by
@@ -23,8 +62,9 @@
     // order still comes first.
     if (!m_consulta) {
         std::unique_ptr<TADOQuery> q = catalogueQuery(m_leitura, kMaxProdutos);
-        if (q->fieldDefs() != productPacketFields())
-            throw EDatabaseError(QStringLiteral("%1: campos diferentes dos do pacote de produto.").arg(m_leitura));
+        if (const QList<TFieldDef> lidos = q->fieldDefs(); lidos != campos)
+            throw EDatabaseError(QStringLiteral("%1: campos diferentes dos do pacote de produto. %2.")
+                                     .arg(m_leitura, primeiraDiferenca(lidos, campos)));
         if (const qsizetype declarados = q->Parameters.items().size(); declarados != kMaxProdutos)
             throw EDatabaseError(QStringLiteral("%1: a leitura de um lote preenche %2 parâmetros, um por produto, e o "
                                                 "desenho do módulo de dados declara %3.")
@@ -37,7 +77,6 @@
     for (int i = 0; i < kMaxProdutos; ++i)
         m_consulta->Parameters.at(i).Value = codigos.value(i, codigos.first());
 
-    const QList<TFieldDef> &campos = productPacketFields();
     const int codigo = 0, precoUnitario = 5;  // CDPRODUTO, VRPREUNIT (always null in the list)
     m_consulta->Stream([&](QVector<QVariant> &&row) {
         const QString chave = row[codigo].toString();
